When a folder holds names that differ only in case, resolveCaseInsensitive settles on one of them at each step and never reconsiders it. If "cartograf" is empty and "CARTOGRAF" beside it holds the file, the function hands back the input path as though the file did not exist. Archives copied in several rounds from Windows media can end up like this on a case-sensitive disk. The function should find the file when any combination of case-insensitive matches leads to it. A component spelled as written must still be preferred, paths that resolve today must give the same result, and a path with no match must come back untouched.

The present loop in resolveCaseInsensitive is greedy. For each component it checks whether the name exists as written under `current`, and if it does, `chosen` stays as that name. Otherwise it lists the folder, takes the first entry that compares equal with case ignored, and breaks. Either way `current` moves down into the chosen entry, and nothing keeps a record of the other candidates. If a later component has no match there, the function returns `path` at once.

That is fine while each folder has at most one spelling of a name. On a case-sensitive disk it can have several. Suppose "/arc/cartograf" exists and is empty, while "/arc/CARTOGRAF" holds "R_1.JPG". For "/arc/cartograf/r_1.jpg" the early `QFileInfo::exists` check fails, so the loop starts. It accepts "arc" and then "cartograf", because both exist as written, and finds no entry for "r_1.jpg" in the empty folder. The result is the input path, although a complete match is one folder away. With the new code the same call returns "/arc/CARTOGRAF/R_1.JPG".

The second way to hit this involves no exact name at all. Take "/arc/Data/orbeni.mdb" where the disk has "/arc/DATA", which is empty, and "/arc/data", which holds "orbeni.mdb". "Data" does not exist as written, so the loop takes whichever of the two entries the listing gives first. If that is "DATA", the call returns the input unchanged; if it is "data", the call returns "/arc/data/orbeni.mdb". The outcome should not depend on listing order when only one of the folders leads to the file. With the new code the call returns "/arc/data/orbeni.mdb" in both cases.

The fix is to treat the walk as a depth-first search. A recursive helper, `resolveFrom`, handles one component: it tries the name as written, then the other matching entries in listing order, and returns the first spelling for which the remaining components also match. An empty string means that no candidate worked, so the level above moves on to its next one. An empty string is safe as that signal, because a path that reaches the search is not empty, and a successful result therefore contains at least a root slash or one name.

I considered keeping the loop and only choosing better at each step, for example by preferring an entry that contains the next component. That looks one level ahead and fails again when the dead end is two levels down. A loop with its own stack of candidates would work, but it has to carry the folder, the built string and the position for each pending entry, which is exactly what the recursion keeps for free. The depth is bounded by the number of components in the path, so recursion is not a concern here.

The order of attempts matters for compatibility. The first branch that the search follows is the same one that the loop follows: the exact name if it exists, otherwise the first case-insensitive entry of the same `entryList` call with the same filters. So whenever the loop reaches the last component today, the search reaches it by the same names and returns the same string. I also keep accepting a listed entry as a match without a further existence check, because the loop does so and a dangling link at the end of a path would otherwise start to behave differently. Only calls that fall back to `path` today can give something else.

When the exact name exists but leads nowhere, the listing will normally contain it again, so I skip the entry that equals `part` in that case. Without that, each failing level would be searched twice. The skip must not apply when the exact name fails the existence check, since a dangling link can still be listed under that very name and the loop accepts it today.

There is a cost. A missing file now makes the search list the folders above it as well, because each of them might have a sibling with another spelling. The listing still happens only after the name as written has failed, so a path whose components all lead on directly needs none. On a case-insensitive disk an existing folder may be visited again under its listed spelling before the search gives up, which repeats some work but cannot change the answer.

Callers do see one difference: a path that used to come back unchanged can now name a real file in a differently spelled folder, including a folder above the program folder. That follows the same rule as today, where any component may be matched by another spelling. The data source and the export checks both pass the archive's path through this function, so they continue to agree on which file it is.

A test should create both spellings of a folder, put the file in only one, and expect the full path to it, once with the empty folder spelled as in the request and once with neither spelled so. It should also pin that the exact folder wins when both contain the file, that a relative path comes back without a leading "./", and that a name missing everywhere returns the input untouched. The cases with two spellings need a case-sensitive disk, so they should be skipped where the second folder cannot be created.

@@ -2,7 +2,8 @@
  * Builds the archive's paths from the program folder, which is a folder set by a test or else the
  * executable's folder in native separators. databaseLocation also stores that folder, with its
  * trailing separator, in the shared Global::DatabaseFolder. resolveCaseInsensitive maps a path to
- * the entry on disk whose components match it with case ignored.
+ * the entry on disk whose components match it with case ignored; where a folder holds several
+ * spellings of a name, it tries them in turn until one leads to the end of the path.
  */
 #include "db/location.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace db {
 
@@ -21,6 +23,49 @@
 constexpr QChar kSeparator = u'/';
 #endif
 QString g_programFolder;
+
+// Only the root or an empty start takes a name without a slash: "/Data/x" builds "/", then
+// "/data", then "/data/x".
+QString appendName(const QString& built, const QString& name) {
+    if (built.isEmpty() || built.endsWith(u'/')) {
+        return built + name;
+    }
+    return built + QStringLiteral("/") + name;
+}
+
+// Matches parts[index] and all after it below `folder`. Returns `built` with the matching names
+// appended, or an empty string when no combination of spellings reaches the last part.
+QString resolveFrom(const QString& folder, const QString& built, const QStringList& parts,
+                    int index) {
+    if (index == parts.size()) {
+        return built;
+    }
+    const QDir dir(folder);
+    const QString& part = parts[index];
+    // The name as written goes first; the folder is listed only when that leads nowhere.
+    const bool exactExists = QFileInfo::exists(dir.filePath(part));
+    if (exactExists) {
+        const QString resolved =
+            resolveFrom(dir.filePath(part), appendName(built, part), parts, index + 1);
+        if (!resolved.isEmpty()) {
+            return resolved;
+        }
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const bool alreadyTried = exactExists && entry == part;
+        if (alreadyTried || entry.compare(part, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString resolved =
+            resolveFrom(dir.filePath(entry), appendName(built, entry), parts, index + 1);
+        if (!resolved.isEmpty()) {
+            return resolved;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 void setProgramFolder(const QString& folder) {
@@ -58,39 +103,15 @@
     if (path.isEmpty() || QFileInfo::exists(path)) {
         return path;
     }
-    // Walk from the root, keeping each component that exists as written and otherwise taking
-    // the one entry of the folder whose name matches without regard to case.
+    // Search from the root, or from the current folder for a relative path.
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString chosen = part;
-        const QString exact = QDir(current).filePath(part);
-        if (!QFileInfo::exists(exact)) {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // A component with no match at any case returns the whole input untouched, not a
-                // half-resolved path.
-                return path;
-            }
-        }
-        current = QDir(current).filePath(chosen);
-        // Only the root or an empty start takes a name without a slash: "/Data/x" builds "/", then
-        // "/data", then "/data/x".
-        built += (built.isEmpty() || built.endsWith(u'/')) ? chosen : QStringLiteral("/") + chosen;
-    }
-    return built;
+    const QString start = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    const QString built = absolute ? QStringLiteral("/") : QString();
+    const QString resolved = resolveFrom(start, built, parts, 0);
+    // Without a match to the last component the whole input comes back untouched, not a
+    // half-resolved path.
+    return resolved.isEmpty() ? path : resolved;
 }
 
 }  // namespace db
